Fly-through tracks go wrong at the edges of the map. Ground heights are asked for at longitudes beyond ±180 or latitudes beyond ±90 when a circle or path reaches over the 180° meridian or a pole. The surface probably has nothing there, so real terrain is treated as a void. In a linear track, a segment whose longitudes differ by more than 180 degrees also puts the camera ahead of the vertex. Heights should come from the real place, and such segments should run the shorter way round. Keyframe target coordinates and the skipping of segments between -180 and 180 must stay as they are.

All three tracks work in plain longitude and latitude degrees, as if the map were an endless plane. PointAt adds distance * c to x and distance * s to y, and nothing brings the result back into range. An observer at longitude 179.95 with a radius of 0.1 degrees therefore gets a target at about 180.05, and an observer at latitude 89.95 gets one at about 90.05.

These coordinates go straight to the surface callback. RadialTrack and AroundPointTrack both call surface(k.targetX, k.targetY), and LinearTrack calls surface(v.x, v.y) for each vertex. The contract of SurfaceHeight is that it returns NaN where the surface has nothing, and a globe surface probably has nothing at longitude 180.05. The ground at -179.95 exists, but nobody asks for it.

The result is not a visible failure, because the void handling covers it up. FillVoids gives the missing targets the nearest known height, so the part of the circle beyond the meridian looks at heights copied from the near side. LinearTrack leaves such vertices out of Highest, so a mountain past the edge does not raise the track above it.

LinearTrack has a second problem with the same cause. It skips a segment only when the truncated longitudes are exactly -180 and 180, in either order. A segment from 180 to -179.5 truncates to 180 and -179, so it is kept, and PlaceLinearCamera sees p1 as 359.5 degrees to the west. It then puts the camera to the east of p0, which is ahead of the flight instead of behind it.

For the heights, I want one function, GroundAt, between the tracks and the callback. It moves a coordinate pair onto the map and then asks the surface. The alternative is to make every surface callback accept any longitude, but the tracks produce these coordinates, so they should resolve them. That also helps any other SurfaceHeight a caller passes in.

The conversion in PlaceOnMap has two steps. A latitude beyond ±90 is first reduced with std::remainder by 360. If it is still past a pole, it is reflected, and the longitude moves by 180 degrees, because going over the pole comes down on the opposite meridian. After that, a longitude outside ±180 is reduced with std::remainder. Coordinates already on the map skip both steps, so their lookups receive exactly the same numbers as now.

Longitudes 180 and -180 name the same meridian, and a surface may hold data under only one of the two. std::remainder can also return either sign for an input such as 540 or 900. So when GroundAt gets NaN at exactly ±180, it asks once more with the opposite sign. If both answers are NaN, the place is a real void and is filled as before.

I deliberately leave the keyframe coordinates alone. If a target at 180.05 became -179.95, two neighbouring keyframes would differ by almost 360 degrees, and anything interpolating between them could swing across the whole globe. Keeping targetX continuous avoids that, and 180.05 names the same place when it goes through sine and cosine. Only the height lookup needs the normalised pair, and GroundAt takes its coordinates by value, so the keyframe cannot change through it.

For the camera direction, ShorterWayRound returns p1 with its longitude moved by a whole turn when the two longitudes differ by more than 180 degrees. PlaceLinearCamera then gets an adjacent vertex and needs no change of its own, which matters because it is also called directly. The builder densifies its polyline to pieces of at most 1 degree, so a difference above 180 is probably always a change of longitude sign and not a real stretch of flight. The existing skip still comes first, so segments between -180 and 180 produce no keyframe, as today.

The two circle tracks have nearly identical loops: build a keyframe, call PointAt, ask the surface, and later fill voids and scale the heights. Since both need the same corrected lookup, I move the shared work into AddTarget and WithHeights, with a small CircleTrack holding the keyframes and their ground. Each track keeps its own loop bound, because RadialTrack stops once a exceeds az2 while AroundPointTrack always makes 360 keyframes. Each also keeps its own observerHeight formula, because the two round differently and merging them would disturb results for no gain.

Take AroundPointTrack at (179.95, 10) with distanceKm 11.132, startAzimuth 90 and heightFactor 1. Suppose the surface is 100 m for longitudes 0 to 180, 700 m for -180 up to 0, and NaN elsewhere. The first target is at longitude 180.05 or so. Today the surface answers NaN, the nearest known height is 100 m, and targetHeight becomes 0.1. With GroundAt the lookup goes to about -179.95, finds 700 m, and targetHeight becomes 0.7, while targetX is still about 180.05.

Now take LinearTrack with vertices (180, 10) and (-179.5, 10), inclination 45 and eyeHeight 1113.2. The camera distance is about 0.01 degrees. Today observerX is about 180.01, on the side towards the next vertex. With ShorterWayRound, p1 is treated as longitude 180.5, the back direction is west, and observerX is about 179.99. The target and the index do not change.

A few limits remain. The circle is still drawn in plain degrees, so close to a pole it is distorted on the ground just as it is today; correcting that would move every target and is a different question. A path given in longitudes from 0 to 360 benefits as well, since 359.5 to 0.5 becomes one degree eastward. The observer height in AroundPointTrack also goes through GroundAt, so an observer entered at longitude 185 stands on real ground.

Tests should pin the two examples above, plus a circle over a pole: from (20, 89.95) with a radius of 0.1 degrees at azimuth 0, the lookup should arrive near (-160, 89.95). A path with a vertex at longitude 185 should take its highest ground from -175. A surface that knows -180 but returns NaN at 180 should still give a height there. Finally, a track well inside the map should pass its coordinates to the callback unchanged, and a segment from 180 to -180 should still be skipped.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk::corvane::fly {
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Degrees. The map runs over longitudes -kHalfTurn to kHalfTurn and latitudes -kPole to kPole.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kPole = 90.0;
 
 // Sine and cosine of an angle in degrees, exact at the multiples of 90 (so a camera due west
 // of a vertex keeps the vertex's latitude to the last digit).
@@ -27,12 +33,44 @@
 }
 
 // The point at the azimuth (degrees clockwise from north) and distance (degrees) from (x, y):
-// the mathematical angle is 450 - azimuth degrees, counter-clockwise from east.
+// the mathematical angle is 450 - azimuth degrees, counter-clockwise from east. The point may
+// lie past an edge of the map; keyframes keep it so, and a turn over the edge has no jump.
 void PointAt(double x, double y, double azimuth, double distance, double& tx, double& ty) {
   double s = 0.0, c = 0.0;
   SinCosDegrees(450.0 - azimuth, s, c);
   tx = x + distance * c;
   ty = y + distance * s;
+}
+
+// Brings a place past an edge of the map back onto it: past a pole it comes down on the
+// opposite meridian, past longitude 180 or -180 it comes in from the other side. A place on
+// the map already stays as it is to the last digit.
+void PlaceOnMap(double& x, double& y) {
+  if (std::fabs(y) > kPole) {
+    y = std::remainder(y, kFullTurn);
+    if (std::fabs(y) > kPole) {
+      y = (y > 0.0 ? kHalfTurn : -kHalfTurn) - y;
+      x += kHalfTurn;
+    }
+  }
+  if (std::fabs(x) > kHalfTurn) x = std::remainder(x, kFullTurn);
+}
+
+// The surface height at a place that may lie past an edge of the map. Longitudes 180 and -180
+// are one meridian, so where the surface has no number under one name the other is asked.
+double GroundAt(const SurfaceHeight& surface, double x, double y) {
+  PlaceOnMap(x, y);
+  const double height = surface(x, y);
+  if (std::isnan(height) && std::fabs(x) == kHalfTurn) return surface(-x, y);
+  return height;
+}
+
+// The vertex `to` as it is reached from `from` by the shorter way round the globe: where their
+// longitudes are more than half a turn apart, its longitude is moved by whole turns.
+PathVertex ShorterWayRound(const PathVertex& from, PathVertex to) {
+  const double dx = to.x - from.x;
+  if (std::fabs(dx) > kHalfTurn) to.x = from.x + std::remainder(dx, kFullTurn);
+  return to;
 }
 
 // Heights along a track with the voids (no number) filled from the nearest height that is one,
@@ -67,6 +105,34 @@
   return std::isfinite(highest) ? highest : fallback;
 }
 
+// A track whose camera stands still and looks at points on a circle round it.
+struct CircleTrack {
+  std::vector<CameraKeyframe> keys;
+  std::vector<double> ground;  // metres under each key's target, NaN over a void
+};
+
+// Adds the keyframe that looks from (x, y) at the azimuth and radius (degrees); its heights
+// are left to WithHeights.
+void AddTarget(CircleTrack& circle, double x, double y, double azimuth, double radius,
+               const SurfaceHeight& surface) {
+  CameraKeyframe k{static_cast<long>(circle.keys.size()), 0, 0, 0, x, y, 0};
+  PointAt(x, y, azimuth, radius, k.targetX, k.targetY);
+  circle.ground.push_back(GroundAt(surface, k.targetX, k.targetY));
+  circle.keys.push_back(k);
+}
+
+// The circle's keyframes with their heights set, the voids under the targets filled.
+// observerHeight is a keyframe height already (kilometres times the height factor).
+std::vector<CameraKeyframe> WithHeights(CircleTrack circle, bool closed, double observerHeight,
+                                        double heightFactor) {
+  FillVoids(circle.ground, closed, 0.0);
+  for (std::size_t i = 0; i < circle.keys.size(); ++i) {
+    circle.keys[i].observerHeight = observerHeight;
+    circle.keys[i].targetHeight = circle.ground[i] / 1000.0 * heightFactor;
+  }
+  return std::move(circle.keys);
+}
+
 }  // namespace
 
 double BackAzimuthDegrees(double ax, double ay, double bx, double by) {
@@ -124,7 +190,7 @@
   if (!heightAware) {
     // Vertices over voids have no say; with no ground under any vertex the ground is 0.
     std::vector<double> ground;
-    for (const auto& v : path) ground.push_back(surface(v.x, v.y));
+    for (const auto& v : path) ground.push_back(GroundAt(surface, v.x, v.y));
     highest = path.empty() ? highest : Highest(ground, 0.0);
   }
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -132,7 +198,9 @@
     double t0 = std::trunc(p0.x), t1 = std::trunc(p1.x);
     if ((t0 == -180.0 && t1 == 180.0) || (t0 == 180.0 && t1 == -180.0)) continue;
     double h = heightAware ? p0.z : highest;
-    CameraPlace camera = PlaceLinearCamera(p0, p1, h, inclination, eyeHeight, options);
+    // Over the 180 meridian the next vertex is a step away, not a whole map back.
+    CameraPlace camera = PlaceLinearCamera(p0, ShorterWayRound(p0, p1), h, inclination,
+                                           eyeHeight, options);
     keys.push_back({static_cast<long>(i), p0.x, p0.y, h / 1000.0 * heightFactor, camera.x, camera.y,
                     camera.z / 1000.0 * heightFactor});
   }
@@ -142,54 +210,36 @@
 std::vector<CameraKeyframe> RadialTrack(const RadialObserver& observer, double heightFactor,
                                         const SurfaceHeight& surface,
                                         const FlyThroughOptions& options) {
-  std::vector<CameraKeyframe> keys;
+  CircleTrack circle;
   double radius = std::fabs(observer.radiusMetres) / options.metresPerDegree;
   double az1 = observer.azimuthFrom, az2 = observer.azimuthTo;
   if (az2 <= az1) az2 += 360.0;
-  std::vector<double> ground;
   for (long i = 0;; ++i) {
     double a = az1 + static_cast<double>(i);
     if (a > az2) break;
-    CameraKeyframe k{i, 0, 0, 0, observer.x, observer.y, 0};
-    PointAt(observer.x, observer.y, a, radius, k.targetX, k.targetY);
-    ground.push_back(surface(k.targetX, k.targetY));
-    keys.push_back(k);
+    AddTarget(circle, observer.x, observer.y, a, radius, surface);
   }
   // A target over a void looks at the nearest ground of the circle that is known; an observer
   // over one stands on the highest of it. Where no ground is known at all (a globe without
   // heights) the ground is 0.
-  const double spot = std::isnan(observer.spotMetres) ? Highest(ground, 0.0) : observer.spotMetres;
-  FillVoids(ground, az2 - az1 >= 359.0, 0.0);
+  const double spot =
+      std::isnan(observer.spotMetres) ? Highest(circle.ground, 0.0) : observer.spotMetres;
   const double observerHeight = (observer.eyeHeight / 1000.0 + spot / 1000.0) * heightFactor;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i].observerHeight = observerHeight;
-    keys[i].targetHeight = ground[i] / 1000.0 * heightFactor;
-  }
-  return keys;
+  return WithHeights(std::move(circle), az2 - az1 >= 359.0, observerHeight, heightFactor);
 }
 
 std::vector<CameraKeyframe> AroundPointTrack(double x, double y, double distanceKm,
                                              double startAzimuth, double eyeHeight,
                                              double heightFactor, const SurfaceHeight& surface,
                                              const FlyThroughOptions& options) {
-  std::vector<CameraKeyframe> keys;
+  CircleTrack circle;
   double distance = KilometresToDegrees(distanceKm, options);
-  std::vector<double> ground;
-  for (long i = 0; i < 360; ++i) {
-    CameraKeyframe k{i, 0, 0, 0, x, y, 0};
-    PointAt(x, y, startAzimuth + static_cast<double>(i), distance, k.targetX, k.targetY);
-    ground.push_back(surface(k.targetX, k.targetY));
-    keys.push_back(k);
-  }
-  double here = surface(x, y);
-  if (std::isnan(here)) here = Highest(ground, 0.0);
-  FillVoids(ground, true, 0.0);
+  for (long i = 0; i < 360; ++i)
+    AddTarget(circle, x, y, startAzimuth + static_cast<double>(i), distance, surface);
+  double here = GroundAt(surface, x, y);
+  if (std::isnan(here)) here = Highest(circle.ground, 0.0);
   const double observerHeight = (here + eyeHeight) / 1000.0 * heightFactor;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i].observerHeight = observerHeight;
-    keys[i].targetHeight = ground[i] / 1000.0 * heightFactor;
-  }
-  return keys;
+  return WithHeights(std::move(circle), true, observerHeight, heightFactor);
 }
 
 }  // namespace velk::corvane::fly
